When a key export goes to a file, the name picked in the save dialog is adjusted to the export format before writing. If the adjusted name belongs to a file that already exists, that file is written to without any question from the page, and its contents can be lost. The user should be told the name that is really used and asked first, with No as the safe answer. Declining should lead back to the save dialog, with that name proposed and the chosen format kept. The database export with its own rewrite question, `ckeKorvoDB`, should stay without this extra question.

`DoExport` opens the save dialog, takes the first picked name and passes it through `CtrKeyExportFileName` together with the final kind. The result goes straight to `ExportKeysWithProgress`. Nothing between these two calls checks whether the new name differs from the picked one, or whether a file of that name is already there.

The save dialog can only ask about the name it knows. I assume that `ExecutePathDialog` with `dkSave` has the usual overwrite question of a save dialog, which should be checked, but even then that question concerns `a.aFiles.first()` and not the result of `CtrKeyExportFileName`. The gap is therefore exactly the case where the two names differ.

Take a user who types `/tmp/keys` with the CSV filter while `/tmp/keys.csv` exists. The rule probably turns the name into `/tmp/keys.csv`. The dialog sees no file called `/tmp/keys` and has no reason to ask. Today `sFile` becomes `/tmp/keys.csv` and the export starts at once. With the change, the page finds that `/tmp/keys.csv` is an existing file other than the picked one and asks before anything is written.

The second example is a change of format. The dialog opens for CSV, the user switches the filter to JSON and leaves `/tmp/keys.csv` as the name. `nKind` then comes from `CtrKeyExportKindOfFilter`, and the final name is probably `/tmp/keys.json`. If that file exists, the present code writes to it unasked, and a question from the dialog about `/tmp/keys.csv` would even have named the wrong file. The new code asks about `/tmp/keys.json`.

One alternative is to set `sDefaultExt` in the request, so that the dialog completes the name itself. That could help with a missing extension, but the request is filled before the user chooses a filter, so a single default extension does not follow a switch of format. It would also leave the result of `CtrKeyExportFileName` unchecked, and that is the name that counts. I prefer to check the final name after it has been built.

Asking on every existing file would be simpler, but it would probably show two questions in a row whenever the picked name is already the right one. So the page asks only when the written file is not the picked file. I compare them as `QFileInfo` objects and not as strings, because a different path notation for the same file should not count as another file.

The existence test uses `isFile()` and not `exists()`. A folder that happens to be called `keys.csv` cannot be overwritten by an export, and a question about an existing file would be misleading there. In that case the export goes on as it does now and has to report its own failure.

The kind `ckeKorvoDB` needs an exception. The program has a dedicated set of message box buttons for the rewrite question of that export, with No to all and Yes to all, so an existing database is a normal target there and its entries are asked about during the run. A further question about the file would only be in the way. I leave the exception at this one kind, because I know of no such question for the others.

What should No do? Returning false from `DoExport` would be the smallest answer, but the user would lose the chosen folder and format only because one name was taken. I go back to the dialog instead. This turns the dialog part into a loop, which would make `DoExport` hard to read, so the whole part moves into the local function `AskExportFile`. It returns the final kind and name together, or `std::nullopt` when the user gives up.

The second round proposes `target.sFile`, the adjusted name, and not the text typed before. The user then sees the name that is really used and can alter it. If they save under it unchanged, the adjusted name probably equals the picked one, so the page has nothing to add and the dialog's own question applies. If the rule were to alter the name once more, and that name belonged to another existing file, the page would simply ask again.

The filter index has to move along with the loop. The kind is derived from the filter only when the answer's index differs from the one in the request. After a round that switched to JSON, `r.nFilterIndex` must therefore become `a.nFilterIndex`; otherwise the dialog would reopen with the old format. With both updated, an unchanged filter in the second round keeps the JSON kind already in `target.nKind`, and a switch back to CSV is noticed as a change.

For the question I use `YesNoDefaultNo`, which the program has for questions whose Yes destroys data. Only `TMsgBoxResult::Yes` lets the export start, so closing the box counts as No. The text says that the keys would be exported to an existing file and avoids promising a full replacement, since the exact effect on a key base file depends on the exporter. It goes through `tr`, so it probably appears in its source wording until a translation exists. The separators are made native for display only.

The other ways out of `DoExport` keep their results. Cancelling the dialog, in the first or a later round, still returns false before anything is exported or remembered, and so does a filter without a kind. A kind that needs no file still skips the dialog entirely. The result of `ExportKeysWithProgress` is still not evaluated here, and `RememberCtrKeyExport` still receives the kind and name actually used. The comment that explains why the method goes on with `nKind` alone has to name the new variable.

Tests should use a temporary folder with a known file under the adjusted name and pick a different name that leads to it. With No and then a cancelled dialog, the file must keep its contents and `DoExport` must return false; with Yes, the export must run. Further cases are a picked name that already equals the adjusted one, a free adjusted name and `ckeKorvoDB`, all without the page's question. A last case should switch the format, answer No and check that the second request carries the new filter index and the adjusted name.

@@ -1,5 +1,6 @@
 // The keys page's export: the export actions and menus, the generic export of the window, the save
-// dialog and the export run in the progress dialog. The rules live in uCtrKeysExport.h.
+// dialog with the question about an existing file the user did not pick by name, and the export run
+// in the progress dialog. The rules live in uCtrKeysExport.h.
 
 #include "controller_pages/CtrKeysPg.h"
 
@@ -11,7 +12,11 @@
 #include "ui_kit/uPathDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,67 @@
         return TKorvoRewriteAnswer::kraYesToAll;
     default:
         return TKorvoRewriteAnswer::kraCancel;
+    }
+}
+
+// Where an export goes: the kind and, for a file kind, the name of the file that is written.
+struct TExportTarget
+{
+    TCtrKeyExportKind nKind = E::ckeCtrKeyExportUndef;
+    QString sFile;
+};
+
+// Whether the export would write to an existing file other than the one picked in the save dialog.
+// The dialog knows the picked name alone, so it cannot have asked about such a file.
+bool HitsUnpickedFile(const TExportTarget& ATarget, const QString& APicked)
+{
+    // This export goes into an existing database and has a rewrite question of its own.
+    if (ATarget.nKind == E::ckeKorvoDB)
+        return false;
+    // A folder of that name is no file to lose; the export itself has to fail on it.
+    const QFileInfo fi(ATarget.sFile);
+    return fi.isFile() && fi != QFileInfo(APicked);
+}
+
+// Asks whether the existing file AFile may be written to. Anything but an explicit Yes keeps it.
+bool ConfirmExistingFile(const QString& AFile)
+{
+    const QString sText = TfmCtrKeysPg::tr("The keys would be exported to \"%1\".\n"
+                                           "This file already exists. Export to it anyway?")
+                              .arg(QDir::toNativeSeparators(AFile));
+    return AppMsgBox(sText, TMsgBoxIcon::Confirmation, TMsgBoxButtons::YesNoDefaultNo) == TMsgBoxResult::Yes;
+}
+
+// Asks for the file in the save dialog, which starts with AProposed. Empty when the dialog was
+// cancelled or the chosen filter stands for no kind.
+std::optional<TExportTarget> AskExportFile(QWidget* AParent, const TExportTarget& AProposed)
+{
+    TExportTarget target = AProposed;
+    TPathDialogRequest r;
+    r.nKind = TFileDialogKind::dkSave;
+    r.sFilter = CtrKeyExportFilter();
+    r.nFilterIndex = CtrKeyExportFilterIndex(target.nKind);
+    r.sFileName = target.sFile;
+    for (;;) {
+        const TPathDialogAnswer a = ExecutePathDialog(AParent, r);
+        if (!a.fAccepted || a.aFiles.isEmpty())
+            return std::nullopt;
+        // The user can switch the format in the save dialog. The kind is derived from the filter
+        // only if the filter has changed; otherwise the kind stays, without a detour through the
+        // filter list.
+        if (a.nFilterIndex != r.nFilterIndex) {
+            target.nKind = CtrKeyExportKindOfFilter(a.nFilterIndex);
+            if (target.nKind == E::ckeCtrKeyExportUndef)
+                return std::nullopt;
+        }
+        // The name is built from the final kind, after a possible change of format, so that name
+        // and format belong together.
+        target.sFile = CtrKeyExportFileName(a.aFiles.first(), target.nKind);
+        if (!HitsUnpickedFile(target, a.aFiles.first()) || ConfirmExistingFile(target.sFile))
+            return target;
+        // The next round starts with the format chosen and the name that would have been written.
+        r.nFilterIndex = a.nFilterIndex;
+        r.sFileName = target.sFile;
     }
 }
 
@@ -125,37 +191,21 @@
     if (g_pAppSettings == nullptr)
         return false;
     // The start values give the kind and the proposed file name. They may name another kind than
-    // AKind, which is why the code below goes on with nKind alone.
+    // AKind, which is why the code below goes on with the target alone.
     const std::optional<TCtrKeyExportStart> oStart = CtrKeyExportStart(AKind, *g_pAppSettings);
     if (!oStart)
         return false;
-    TCtrKeyExportKind nKind = oStart->nKind;
-    QString sFile = oStart->sFile;
-    if (CtrKeyExportNeedsFile(nKind)) {
-        TPathDialogRequest r;
-        r.nKind = TFileDialogKind::dkSave;
-        r.sFilter = CtrKeyExportFilter();
-        r.nFilterIndex = CtrKeyExportFilterIndex(nKind);
-        r.sFileName = sFile;
-        const TPathDialogAnswer a = ExecutePathDialog(this, r);
-        if (!a.fAccepted || a.aFiles.isEmpty())
+    TExportTarget target{oStart->nKind, oStart->sFile};
+    if (CtrKeyExportNeedsFile(target.nKind)) {
+        const std::optional<TExportTarget> oPicked = AskExportFile(this, target);
+        if (!oPicked)
             return false;
-        // The user can switch the format in the save dialog. The kind is derived from the filter
-        // only if the filter has changed; otherwise the kind asked for stays, without a detour
-        // through the filter list.
-        if (a.nFilterIndex != r.nFilterIndex) {
-            nKind = CtrKeyExportKindOfFilter(a.nFilterIndex);
-            if (nKind == E::ckeCtrKeyExportUndef)
-                return false;
-        }
-        // The name is built from the final kind, after a possible change of format, so that name
-        // and format belong together.
-        sFile = CtrKeyExportFileName(a.aFiles.first(), nKind);
-    }
-    ExportKeysWithProgress(nKind, sFile);
+        target = *oPicked;
+    }
+    ExportKeysWithProgress(target.nKind, target.sFile);
     // The kind and file actually used are remembered, including a format picked in the dialog, not
     // the ones the method was called with.
-    RememberCtrKeyExport(*g_pAppSettings, nKind, sFile);
+    RememberCtrKeyExport(*g_pAppSettings, target.nKind, target.sFile);
     return true;
 }
 
